The object type tests are hard to follow because their test image is described by bare numbers. The GUIDs 0x10 to 0x40 must be looked up in the image to learn which row each one means. The lead-object test flags a tile by its position in the row list, so adding a row could silently flag a different one. The removal test also spells out the same pair type repeatedly. Make the types recognisable by name, and make the flagged tile independent of row order. Every existing check and every value loaded should stay as it is.

The image these tests load holds six types, and today a type is known only by its GUID literal. A line such as `m_folder.GetSelectorByGUID(0x31)` says nothing about what 0x31 is. The reader has to go back to `Image()`, find the row with that GUID, and decode its sub-index to learn that it is tile (1, 0). The same literals appear in the test for one type per row, the multi-tile test, the lead-object test and the removal test, so this lookup is repeated in each of them.

The second problem is more than readability. The lead-object test writes `image.files[0].definitions[3].Set<DL::leadObject>(1)`, which relies on tile (1, 0) being the fourth row. `Image()` carries a comment warning that the order matters for exactly this reason. A comment that protects an index in another function is a weak link, because nothing in the code connects the two places.

Suppose someone inserts a new single-tile row ahead of the master. Index 3 then holds the master with GUID 0x30 instead of the tile with GUID 0x31, and the test flags the master. The folder's declaration says that the lead is the tile with `leadObject` set, so the expectation of 0x31 would most likely fail. The failure would suggest a fault in the lead lookup, although only the test data has moved.

I start with named constants for the six GUIDs: `kSingleGuid`, `kDisabledGuid`, `kMasterGuid`, `kRightGuid`, `kOriginGuid` and `kOtherFileGuid`. Their values stay 0x10, 0x20, 0x30, 0x31, 0x32 and 0x40. These numbers are inputs that the tests choose for themselves, so naming them weakens no check. The rows and the lookups then share one definition, and a GUID can change in one place.

The name for 0x32 needs some care. In the multi-tile test that type is the lead, and the local pointer there is called `lead`. In the lead-object test, however, the same tile exists and is deliberately not the lead. A constant called after the lead would be wrong in that second case. `kOriginGuid` describes where the tile is, at (0, 0), and that is true in both tests. The local pointer can keep its name, because within the multi-tile test it is accurate.

For the flag, I give `Image()` a boolean parameter that defaults to false. When it is true, the row for tile (1, 0) gets `leadObject` set to 1 while it is being built, before it goes into the list. The position of the row therefore no longer matters to the flag. The lead-object test loads `Image(true)`, and the other calls to `Image()` keep their present form and still get an image without the flag.

An alternative is to search the definitions for the row with GUID 0x31 and flag what is found. That also removes the index, but it needs a loop over stored records and a decision about what to do when no row matches. A named index constant would be smaller still, yet it would leave the dependence on order in place and merely give it a label. Building the row correctly from the start is simpler than either.

The row helpers have a related awkwardness. `TileRow` takes a packed sub-index, so each ordinary tile spells out `ObjSelector::GetSubIndex(...)`, while the master passes a bare -1 that only the comment explains. I split this into `MasterRow`, which needs no position, and a `TileRow` that takes x and y. The packing then happens once, inside the helper, and `Image()` reads as a list of tiles at coordinates.

`TileRow` builds on `MasterRow` and then replaces the sub-index. That keeps the master id 7 and the tree table id in one function instead of two. I could let the master go through `TileRow` as well, since `GetSubIndex(-1, -1)` also gives -1. I prefer not to, because -1 here is a marker for the master and not a coordinate, and that trick would need its own explanation.

The stored rows come out the same, which I can check by value. Tile (1, 0) is written today as `TileRow(131, 0x31, ObjSelector::GetSubIndex(1, 0), -1)`, and its sub-index is 1 shifted left by 8, or 256. With the new helper, `TileRow(131, kRightGuid, 1, 0, -1)` computes the same 256 and keeps the tree table id -1. The master row still has sub-index -1 and tree table id 55, and tile (0, 0) still has sub-index 0 and tree table id -2.

The order of the rows also stays: 128, 129, 130, 131, 132 in file 0, and 128 in file 1. Two things depend on it even after the index is gone. Definitions are meant to be sorted by `resID`, and tile (0, 0) has to follow tile (1, 0) so that taking the first tile found would give the wrong lead. I therefore keep the comment about tile (0, 0) coming last, and drop only the one about `definitions[3]`, which becomes false. The remark that a test may change a row before loading goes too, since the lead-object test no longer does that.

In the removal test, `std::pair<int16_t, int32_t>` is written out for the recorded list and again in both comparisons. A local alias, `Command`, makes the expected values the most prominent part of those lines. I keep the alias inside the test because only its watcher records commands. The watcher itself also stays where it is, since the moment of its construction, after `Load`, is part of what the test relies on.

I leave the command numbers 149 and 137 as literals. `GlobalCommand` has names for them, and using those names would read better. However, a comparison with the enumerators would still pass if someone renumbered the commands, whereas today's literals would catch that. This work must not loosen a check, so only the GUID in the expected pair takes a name: `{149, kSingleGuid}` still compares against 0x10.

No new test is needed, because the existing expectations already pin what could go wrong here. If the flag reached the wrong row or was lost, the lead-object test would get the master or tile (0, 0) where it expects `kRightGuid`. If the flag leaked into the default image, the multi-tile test would no longer find tile (0, 0) as the lead. A mistake in the coordinates would show in the sub-tile lookup at (1, 0), and the counts of 6 and 5 types would expose a row that went missing.

@@ -14,6 +14,14 @@
 
 using DL = ObjDefinitionLayout;
 
+// The GUIDs of the types in the image of ObjectTypesTest.
+constexpr int32_t kSingleGuid = 0x10;     // the single-tile type
+constexpr int32_t kDisabledGuid = 0x20;   // the disabled single-tile type
+constexpr int32_t kMasterGuid = 0x30;     // the master of the multi-tile type
+constexpr int32_t kRightGuid = 0x31;      // its tile (1, 0)
+constexpr int32_t kOriginGuid = 0x32;     // its tile (0, 0), the lead unless another is flagged
+constexpr int32_t kOtherFileGuid = 0x40;  // the tile of the other file's type
+
 // Sets only the id and the GUID. With no master id given, the tests below see such a row as a
 // single-tile type.
 ObjDefinitionRecord TypeRow(int16_t resID, int32_t guid)
@@ -24,37 +32,43 @@
     return def;
 }
 
-// A tile of the multi-tile type 7: subIndex -1 is the master tile.
-ObjDefinitionRecord TileRow(int16_t resID, int32_t guid, int16_t subIndex, int16_t treeTableID)
+// The master tile of the multi-tile type 7, which subIndex -1 marks.
+ObjDefinitionRecord MasterRow(int16_t resID, int32_t guid, int16_t treeTableID)
 {
     ObjDefinitionRecord def = TypeRow(resID, guid);
     def.Set<DL::masterID>(7);
-    def.Set<DL::subIndex>(subIndex);
+    def.Set<DL::subIndex>(-1);
     def.Set<DL::treeTableID>(treeTableID);
     return def;
 }
 
-// Image() returns a fresh image each time, so a test may change a row before loading it, as the
-// lead-object test does.
+// The tile (x, y) of the multi-tile type 7: the master's row with a position instead of the mark.
+ObjDefinitionRecord TileRow(int16_t resID, int32_t guid, int32_t x, int32_t y, int16_t treeTableID)
+{
+    ObjDefinitionRecord def = MasterRow(resID, guid, treeTableID);
+    def.Set<DL::subIndex>(ObjSelector::GetSubIndex(x, y));
+    return def;
+}
+
 class ObjectTypesTest : public ObjectDataWorld {
 protected:
     // File 0: a single-tile type, a disabled one, and a 2 x 1 type (master,
-    // tiles (0, 0) and (1, 0)); file 1: a tile of another type 7.
-    ObjectDataImage Image() const
+    // tiles (0, 0) and (1, 0)); file 1: a tile of another type 7. No tile has
+    // leadObject set unless flagRightTile asks for it on tile (1, 0).
+    ObjectDataImage Image(bool flagRightTile = false) const
     {
         ObjectDataImage image = Files(2);
-        ObjDefinitionRecord disabled = TypeRow(129, 0x20);
+        ObjDefinitionRecord disabled = TypeRow(129, kDisabledGuid);
         disabled.Set<DL::disabled>(1);
+        ObjDefinitionRecord right = TileRow(131, kRightGuid, 1, 0, -1);
+        if (flagRightTile) right.Set<DL::leadObject>(1);
         // Tile (0, 0) comes last in the file, after (1, 0), so taking the first tile found would
         // not give the right lead.
-        ObjDefinitionRecord lead = TileRow(132, 0x32, ObjSelector::GetSubIndex(0, 0), -2);
-        // The order matters: the lead-object test changes definitions[3], which is tile (1, 0)
-        // with GUID 0x31.
-        image.files[0].definitions = {TypeRow(128, 0x10), disabled, TileRow(130, 0x30, -1, 55),
-                                      TileRow(131, 0x31, ObjSelector::GetSubIndex(1, 0), -1), lead};
+        image.files[0].definitions = {TypeRow(128, kSingleGuid), disabled, MasterRow(130, kMasterGuid, 55), right,
+                                      TileRow(132, kOriginGuid, 0, 0, -2)};
         // Has the same master id 7 and the same row id 128 as rows in file 0, so a lookup that
         // ignored the namespace would mix the two files up.
-        image.files[1].definitions = {TileRow(128, 0x40, ObjSelector::GetSubIndex(1, 0), 9)};
+        image.files[1].definitions = {TileRow(128, kOtherFileGuid, 1, 0, 9)};
         return image;
     }
 };
@@ -69,32 +83,32 @@
     m_folder.SetSkipDisabled(true);
     Load(Image());
     EXPECT_EQ(m_folder.CountSelectors(), 5u);
-    EXPECT_EQ(m_folder.GetSelectorByGUID(0x20), nullptr);
-
-    ObjSelector* const single = m_folder.GetSelectorByGUID(0x10);
+    EXPECT_EQ(m_folder.GetSelectorByGUID(kDisabledGuid), nullptr);
+
+    ObjSelector* const single = m_folder.GetSelectorByGUID(kSingleGuid);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->GetDefID(), 128);
     EXPECT_EQ(single->GetNamespaceID(), 0u);
     EXPECT_EQ(single->GetLocation(), 0);
     EXPECT_EQ(single->GetFolder(), &m_folder);
     EXPECT_STREQ(single->GetModuleName().c_str(), "f0");
-    EXPECT_EQ(m_folder.GetSelectorByGUID(0x40)->GetNamespaceID(), 1u);
+    EXPECT_EQ(m_folder.GetSelectorByGUID(kOtherFileGuid)->GetNamespaceID(), 1u);
 
     uint32_t walked = 0;
     // Null asks for the first type, and null comes back after the last one.
     for (ObjSelector* p = m_folder.GetNextSelector(nullptr); p; p = m_folder.GetNextSelector(p)) ++walked;
     EXPECT_EQ(walked, 5u);
-    EXPECT_TRUE(m_folder.GuidAlreadyExists(0x31)) << "every type's GUID is known after loading";
+    EXPECT_TRUE(m_folder.GuidAlreadyExists(kRightGuid)) << "every type's GUID is known after loading";
 }
 
 TEST_F(ObjectTypesTest, TilesOfAMultiTileType)
 {
     Load(Image());
-    ObjSelector* const master = m_folder.GetSelectorByGUID(0x30);
-    ObjSelector* const right = m_folder.GetSelectorByGUID(0x31);
-    ObjSelector* const lead = m_folder.GetSelectorByGUID(0x32);
-    ObjSelector* const single = m_folder.GetSelectorByGUID(0x10);
-    ObjSelector* const other = m_folder.GetSelectorByGUID(0x40);
+    ObjSelector* const master = m_folder.GetSelectorByGUID(kMasterGuid);
+    ObjSelector* const right = m_folder.GetSelectorByGUID(kRightGuid);
+    ObjSelector* const lead = m_folder.GetSelectorByGUID(kOriginGuid);
+    ObjSelector* const single = m_folder.GetSelectorByGUID(kSingleGuid);
+    ObjSelector* const other = m_folder.GetSelectorByGUID(kOtherFileGuid);
 
     EXPECT_EQ(m_folder.GetMasterSelector(right), master);
     EXPECT_EQ(right->GetMasterSelector(), master);
@@ -122,20 +136,21 @@
 
 TEST_F(ObjectTypesTest, LeadObjectFlagWinsOverTileZero)
 {
-    ObjectDataImage image = Image();
-    // Row 3 is tile (1, 0). Once flagged it is the lead, although tile (0, 0) still exists.
-    image.files[0].definitions[3].Set<DL::leadObject>(1);
-    Load(image);
-    EXPECT_EQ(m_folder.GetLeadSelector(m_folder.GetSelectorByGUID(0x30)), m_folder.GetSelectorByGUID(0x31));
+    // Once tile (1, 0) is flagged it is the lead, although tile (0, 0) still exists.
+    Load(Image(true));
+    ObjSelector* const master = m_folder.GetSelectorByGUID(kMasterGuid);
+    EXPECT_EQ(m_folder.GetLeadSelector(master), m_folder.GetSelectorByGUID(kRightGuid));
 }
 
 TEST_F(ObjectTypesTest, RemovingATypeDeletesOnlyWhatTheFolderHolds)
 {
     Load(Image());
+    // A command number and its argument.
+    using Command = std::pair<int16_t, int32_t>;
     // Records each command with its argument, in order. It is made after Load, so commands sent
     // while loading are not recorded, and constructing it is enough to receive them.
     struct Watcher : Commander {
-        std::vector<std::pair<int16_t, int32_t>> seen;
+        std::vector<Command> seen;
         bool DoCommand(int16_t cmd, int32_t arg) override
         {
             seen.emplace_back(cmd, arg);
@@ -148,16 +163,16 @@
     m_folder.RemoveSelector(&stranger);
     m_folder.RemoveSelector(nullptr);
     EXPECT_EQ(m_folder.CountSelectors(), 6u);
-    m_folder.RemoveSelector(m_folder.GetSelectorByGUID(0x10));
+    m_folder.RemoveSelector(m_folder.GetSelectorByGUID(kSingleGuid));
     EXPECT_EQ(m_folder.CountSelectors(), 5u);
-    EXPECT_EQ(m_folder.GetSelectorByGUID(0x10), nullptr);
+    EXPECT_EQ(m_folder.GetSelectorByGUID(kSingleGuid), nullptr);
     // One removal sends two commands in this order: the first carries the GUID of the removed
     // type, the second has argument 0.
-    EXPECT_EQ(watcher.seen, (std::vector<std::pair<int16_t, int32_t>>{{149, 0x10}, {137, 0}}));
+    EXPECT_EQ(watcher.seen, (std::vector<Command>{{149, kSingleGuid}, {137, 0}}));
     Unload();
-    EXPECT_EQ(watcher.seen.back(), (std::pair<int16_t, int32_t>{137, 0})) << "destroying tells the commanders too";
+    EXPECT_EQ(watcher.seen.back(), (Command{137, 0})) << "destroying tells the commanders too";
     EXPECT_EQ(m_folder.CountSelectors(), 0u);
-    EXPECT_FALSE(m_folder.GuidAlreadyExists(0x31)) << "the short ids go with the folder";
+    EXPECT_FALSE(m_folder.GuidAlreadyExists(kRightGuid)) << "the short ids go with the folder";
 }
 
 TEST_F(ObjectTypesTest, ShortIds)
